When ReplacingFile saves over an existing file, the new file takes over the old one's owner and permissions but loses the extended attributes that users or their programs attached to it, such as comments, tags or origin notes in the `user.` namespace. They vanish on the first save, without a word. Saving over a file should carry those user attributes to the replacement wherever the old file can be read and the file system takes them. Like owner and permissions, this is best effort: an attribute that cannot be carried over must not make the save fail.

CreateBeside prepares the file that takes the target's place. When a target exists, it copies two things from the old file: the owner and group through fchown, and the permission bits through fchmod. Both values come from the `old` stat structure. Extended attributes are not part of a stat structure, and nothing in this block asks for them, so the replacement starts without any of the attributes a user has set.

This matters because the class replaces the file instead of rewriting it. A program that truncates a file and writes it again keeps the inode, and the attributes stay with it. Here the inode is a new one, so whatever should survive has to be carried over deliberately. The comment above the block already states that aim for the owner and the permissions, and user attributes belong in the same list.

Take a target `line.grd` with mode 0644 and the attribute `user.comment` set to `survey 12`. Under the present lines, the replacement has mode 0644 and no attributes. Under the new lines, flistxattr on the old file returns 13 bytes, which are the 12 characters of the name and its terminating zero. The value is then read as 9 bytes and set on the new descriptor, so the saved file has the same comment.

I limit the copy to names that start with `user.`. Attributes in `security.` and `trusted.` are managed by the kernel or by privileged tools, and copying a label by hand could contradict the one the system gives a new file. Access lists live in `system.` and interact with the mode that fchmod sets, so they are a separate question from user notes. As a second example, suppose the name list holds `security.selinux` and `user.empty`, the latter with an empty value. The list is 28 bytes long, the loop moves from offset 0 to 17 and then to 28, it skips the first name, and it sets the second with size 0.

The order inside the `targetExists` block is important. Linux checks write permission on the inode when an attribute in `user.` is set, even if the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it as a member of its group. For an ordinary user the fchown fails, so the new file stays ours, and fchmod then gives its owner only read permission. Setting an attribute after that would be refused. The copy therefore comes before fchown and fchmod, while the new file still has the private mode it was created with.

CreateBeside receives the old file only as a stat structure, and its signature is declared in the header, so I leave it alone. The members `folder_` and `name_` are enough to open the old file again inside the helper. A read-only open loses nothing here, because reading a `user.` attribute needs read permission on the file anyway. If the target can be written but not read, the open fails, the helper returns, and the save continues without the attributes.

Between the stat and this open, another program may put a different file under the name. RemoveLeftovers already handles the same kind of race by comparing device and inode numbers before it unlinks. I move that comparison into a small function, SameFile, and use it in both places. The result in RemoveLeftovers is unchanged, since the same two pairs of fields are compared. In the new helper, a mismatch means that the attributes belong to some other file, so none are copied. O_NONBLOCK in the open flags keeps a pipe that appears under the name from stalling the save.

Both flistxattr and fgetxattr use the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. If the content grows between the two calls, the second one fails with ERANGE. ReadAttributeBytes implements this once for the list and for the values, and it asks for the size again after ERANGE, up to 10 attempts in all. It returns early when the size is zero, because a second call with size zero would only be another question about the size. A fixed buffer would be shorter, but it would need the largest possible size or would drop long values.

Failures stay silent, as they do for fchown and fchmod, whose results are cast to void. A file system without extended attributes makes flistxattr fail, and the helper returns at once. If a single value cannot be read or set, the loop goes on with the next name. Making Open fail instead would refuse saves that work today, over data that is secondary to the content. The helper may leave a value in errno, but the next check in CreateBeside reads errno only after fdopen has itself failed.

One consequence deserves a thought: an attribute that describes the bytes, such as a checksum kept by some tool, can be out of date after the save. The same happens when a program rewrites a file in place, so tools that keep such attributes have to cope with it already. Guessing which names describe the content would be unreliable, so every readable attribute in the namespace is treated alike.

The attributes are copied when the file is opened, together with owner and mode. An attribute that someone sets on the old file while the new content is being written is therefore not picked up, just as a chmod in that period is not. Taking all three at one moment keeps the rule simple. A target that does not exist takes the other branch and gets only its mode, as before.

A test should set two attributes on a target, one of them empty, save over it, and check that both names and values are on the result along with the new content. It should run with nameless files and again after UseNamedTemporaries(true), since both kinds reach this block. It has to skip itself where setting a `user.` attribute on the original file fails, because not every file system used for temporary folders supports them. A further case with a target of mode 0200 should show that an ordinary user's save still succeeds when the old file cannot be read.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/replacing_file_testing.h"
@@ -23,6 +24,10 @@
 
 constexpr char kNamePrefix[] = ".qtng-";
 constexpr int kNameAttempts = 100;
+
+// The namespace of the extended attributes that users and their programs set themselves.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 10;
 
 // The mode a newly created file gets from the process's umask.
 mode_t NewFileMode() {
@@ -53,6 +58,11 @@
   std::string name = TemporaryNamePrefix(targetName);
   for (const unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
   return name;
+}
+
+// Whether two stat results, taken by name or by descriptor, are of the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the temporary names a killed save of this target left in the folder. A name
@@ -81,9 +91,56 @@
     }
     // The name may have moved on since it was opened: remove it only if it is this file.
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        SameFile(named, opened)) {
       ::unlinkat(folder, name.c_str(), 0);
     }
+  }
+}
+
+// Fills `bytes` from `read(buffer, size)`, which returns the size needed when `size` is 0.
+// Asks again when the content grew between the two calls. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // reading with size 0 would only ask for the size again
+    const ssize_t got = read(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the old file, still under `name`, to its replacement `to`.
+// Best effort: what cannot be read or set is left out.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+  const UniqueFd from(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  // The name may have moved on since `old` was read: copy only from that file.
+  if (!from || ::fstat(from.get(), &opened) != 0 || !SameFile(opened, old)) return;
+  const auto readNames = [&from](char* buffer, std::size_t size) {
+    return ::flistxattr(from.get(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeBytes(readNames, &names)) return;
+  const std::string prefix = kUserAttributePrefix;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto readValue = [&from, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadAttributeBytes(readValue, &value)) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -172,9 +229,12 @@
   // Held until the file has its final name, so that a later save tells a live temporary
   // from one whose writer was killed.
   (void)::flock(fd, LOCK_EX);
-  // The replacement keeps the old file's owner where allowed, and its permissions. Best
-  // effort: a file system without permissions refuses the change, not the write.
+  // The replacement keeps the old file's user attributes, its owner where allowed, and its
+  // permissions. Best effort: a file system without these refuses the change, not the write.
   if (targetExists) {
+    // Attributes first: setting one needs write permission on the file itself, which the
+    // old mode may not give us.
+    CopyUserAttributes(folder_.get(), name_, old, fd);
     (void)::fchown(fd, old.st_uid, old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
   } else {
